The wandering-pedestrians benchmark reports only averages: frame time comes from sums over the whole run, and the crowd update is spread over three frames. The crowd runs at 20 Hz, so the frame that carries an update pays for it whole, and players feel that frame. Please also report the typical, slow and worst frame and the longest single crowd update, keeping the existing figures.

The timed loop calls `rt.Step` and keeps nothing about individual frames. What remains afterwards is `profile`, whose `seconds` are added into `total` beside a count in `frames`, and those two can only give an average. The crowd measurement flattens its result in the same way: it times 30 calls of `UpdateCrowd` as one block, divides by `updates` and then by 3.0, because the crowd runs at 20 Hz inside a 60 Hz frame. That is a fair share per frame, but no real frame pays a third of an update.

Suppose an ordinary frame costs 2 ms, an update costs 3 ms, and 600 frames are run with an update on 200 of them. Today the average comes to 3 ms and "navigation ms" reads 1, although no frame took 3 ms. With each frame kept and sorted, index 299 gives a median of 2 ms, index 569 gives a 95th percentile of 5 ms, and the maximum is 5 ms. If one of the 30 separate updates took 6 ms and the others 3 ms, "navigation ms" would be about 1.03 both before and after, while the new maximum would show 6 ms.

I take the frame times with `Now()` around each `rt.Step`. `FrameProfile` accumulates, so getting single frames out of it would mean differencing every phase on each iteration. It also covers only the scene's phases, whereas `Runtime::Step` is the whole frame. The median and the 95th percentile suit this load: with about one frame in three carrying an update, the median should land among the frames without one and the 95th percentile among those with one. The maximum shows the single worst frame, but it depends on how many frames run and on noise from the machine, so I want it beside the percentiles and not in their place.

Recording must disturb the timed loop as little as possible. I reserve the vector from `state.max_iterations` before the loop, so `push_back` does not reallocate, and I sort only after the loop has ended. Two clock reads per frame do enter the benchmark's own time, which is small against a frame measured in milliseconds. A run has at least one iteration, and with a single sample every percentile index is 0, so the lookup stays in range. `std::sort` needs no further include, since `engine/scene/Runtime.h` already brings in `<algorithm>`.

For the crowd, I time each update separately, sum the times for "navigation ms" with the same divisions, and keep the longest undivided. Its counter says "crowd update" so that nobody compares it directly with the per-frame share. These are measurements, so no fixed values can be asserted. What should be checked is that the median does not exceed the 95th percentile, that the latter does not exceed the maximum, and that the counters appear for 16, 64 and 256 pedestrians.

@@ -97,7 +97,22 @@
     FrameProfile& profile = scene.profile();
     profile = {};
     profile.enabled = true;
-    for (auto _ : state) rt.Step(1.0f / 60.0f);
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const double start = Now();
+        rt.Step(1.0f / 60.0f);
+        frameSeconds.push_back(Now() - start);
+    }
+    // About one frame in three carries a crowd update: the median is a frame without one, the
+    // 95th percentile a frame with one.
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    const auto percentile = [&](double q) {
+        return frameSeconds[size_t(q * double(frameSeconds.size() - 1))];
+    };
+    state.counters["frame median ms"] = percentile(0.5) * 1e3;
+    state.counters["frame p95 ms"] = percentile(0.95) * 1e3;
+    state.counters["frame max ms"] = frameSeconds.back() * 1e3;
     const double frames = double(std::max<uint64_t>(profile.frames, 1));
     double total = 0;
     for (double s : profile.seconds) total += s;
@@ -107,11 +122,19 @@
     state.counters["physics ms"] =
         (profile.seconds[FrameProfile::PhysicsWorld] + profile.seconds[FrameProfile::PhysicsComponents]) /
         frames * 1e3;
-    // The crowd runs inside the animation slot at 20 Hz: its share of a 60 Hz frame.
+    // The crowd runs inside the animation slot at 20 Hz: its share of a 60 Hz frame, and the
+    // longest update undivided, since the frame it lands on pays for all of it.
     const int updates = 30;
-    const double t0 = Now();
-    for (int i = 0; i < updates; ++i) nav.UpdateCrowd(0.05f);
-    state.counters["navigation ms"] = (Now() - t0) / updates / 3.0 * 1e3;
+    double navigation = 0, longestUpdate = 0;
+    for (int i = 0; i < updates; ++i) {
+        const double t0 = Now();
+        nav.UpdateCrowd(0.05f);
+        const double spent = Now() - t0;
+        navigation += spent;
+        longestUpdate = std::max(longestUpdate, spent);
+    }
+    state.counters["navigation ms"] = navigation / updates / 3.0 * 1e3;
+    state.counters["crowd update max ms"] = longestUpdate * 1e3;
     state.counters["in crowd"] = nav.activeAgentCount();
 }
 BENCHMARK(BM_WanderingPedestrians)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
